When the usable screen changes, for example when a device is turned, or when the window system gives a window another size, a scrolled viewport keeps its top-left corner and grows or shrinks at the right and bottom. What was in the middle may then be out of view. The middle of the scrolled part should stay in the middle through a change of the viewport's size, as far as the content allows. A viewport at the start or the end of the content should stay there. If the size does not change, the scroll position should behave as it does now.

`update_viewport` handles the scroll origin with one rule per axis: it clamps `fViewX` to between 0 and `cw - w`, and `fViewY` to between 0 and `ch - h`. This keeps the viewport inside the content, but it is the only thing that happens to the origin when the size changes. The top-left corner is therefore the fixed point, and the whole gain or loss of size falls on the right and bottom edges. Somebody looking at the middle of a large window loses exactly that part when the viewport gets shorter.

An example on the vertical axis shows it. Take a content height of 2000, an origin of 600 and no pinned band. At a viewport height of 800, rows 600 to 1399 are shown, with row 1000 in the middle. If the height drops to 400, the present clamp allows 0 to 1600, so the origin stays at 600 and the viewport shows rows 600 to 999. Row 1000 is no longer shown at all.

With the new rule, the origin moves by the difference between the old and new distances from the origin to the middle. Without a band these distances are 400 and 200, so the origin goes from 600 to 800 and rows 800 to 1199 are shown, with row 1000 in the middle again. Going back to a height of 800 subtracts the same 200 and restores 600.

The pinned band has to be part of this, because its rows do not scroll. The scrolled part runs from the origin plus the band to the end of the viewport, so its middle lies at `(band + size) / 2` from the origin. With a band of 100 in the same example, the distances are 450 and 250, and the origin again becomes 800. The band matters more when it is dropped, since `update_viewport` sets `fBand` to 0 when the viewport is not taller than `fPinned`. With 450 pinned rows, the distances are 625 at height 800 and 200 at height 400, so the origin moves by 425 to 1025, and row 1225 is the middle both before and after.

The two ends need their own treatment. A viewport at origin 0 shows the beginning of the content, and a window that was never scrolled must not jump because the screen became smaller, so an origin of 0 stays 0. A viewport that reaches the end stays at the end. With content 2000, height 800 and origin 1200, a drop to 400 leaves the origin at 1200 today, which shows rows 1200 to 1599, whereas the new rule gives 1600 and shows the last 400 rows. I check the start first, so content that was wholly in view also stays at 0.

Whatever the rule proposes, I still clamp it. An origin of 100 at height 400 that grows to 800 would become -100, and it ends at 0. Shrinking again then leaves it at 0 rather than 100, because the viewport is now at the start. I accept that: remembering an earlier position would need additional state for a small gain.

The rule must apply only when the size on that axis really changes. `set_pinned_height` also ends in `update_viewport`, and a taller band at the same viewport size should simply cover more rows while the others stay where they are. If I moved the origin for the band alone, the content would shift each time a program adjusts its panel. With equal sizes the function therefore goes straight to the clamp, which is what happens now, including the case where the content shrinks from under the viewport.

I considered moving the origin in `fit_screen`, since that is where a changed size is noticed. But `fit_screen` releases `fSurfaceMutex` before it calls `update_viewport`, so a new origin stored there would be paired with the old surface for a moment. In `update_viewport` the resize, the origin, the shown size and the band change under one lock, and that is where the calculation belongs. As a result, the rule also covers a size change that reaches `update_viewport` by another way, which I find consistent.

The order inside the lock matters. The old size has to be read from `fBuffer` before `fBuffer.resize`, and the old band from `fBand` before it is overwritten. `fPinned` is no substitute, because `set_pinned_height` has already stored the new value there by the time `update_viewport` runs. On the very first call the buffer has no size yet, but the origin starts at 0, so the rule for the start applies and nothing moves.

Rounding deserves some care, because a window that is dragged larger can probably deliver many small steps. I halve each distance by itself and subtract the results, instead of halving the difference of the sizes. Halving the difference would turn each step of one pixel into 0, and the middle would drift away. With separate halves, going from 300 to 301 moves the origin by 0 and going from 301 to 302 moves it by -1, so many small steps give the same total as one large step as long as no limit is reached.

Both axes follow the same rule, so I put it in one file-local function that takes the old and the new view of an axis, with a band of 0 for the columns. That needs no new member and no change to the class's interface. Nothing else has to change for drawing, since `update_viewport` already adds the whole surface as damage and invalidates what is shown. The caller of `fit_screen` probably tells the backend about the new size, as it must do today.

Tests should pin down the origin after a size change in the middle of the content, with and without a band, and after changing back. They should also cover a viewport at 0, one at the far end for both shrinking and growing, and the case where the band is dropped. A further case should call `set_pinned_height` on a scrolled viewport of unchanged size and expect the same origin. An existing test that shrinks a scrolled viewport and expects its old top-left corner would contradict the request, and this still has to be checked.

@@ -6,11 +6,46 @@
 
 namespace platform {
 
+namespace {
+
+// The viewport along one axis: its columns or rows, and how many of them, at its start, belong to
+// the band that stays in place.
+struct AxisView {
+	int size;
+	int band;
+
+	// From the origin to the middle of the part that scrolls. Each view is halved by itself, so
+	// that many small changes of size add up to the same move as one large change.
+	int middle() const { return (band + size) / 2; }
+};
+
+// The origin on one axis after the viewport went from `was` to `now`. With a new size, the middle
+// of the scrolled part stays in the middle: at 600, with content 2000 and size 800 becoming 400,
+// the origin becomes 800, and row 1000 is the middle before and after. A viewport at the start or
+// the end of the content stays there. With the same size the origin is only kept inside the
+// content, also when the band changes.
+int
+fitted_origin(int origin, int content, const AxisView& was, const AxisView& now)
+{
+	int last = content - now.size;
+	if (was.size != now.size && origin > 0) {
+		if (origin + was.size >= content)
+			origin = last;
+		else
+			origin += was.middle() - now.middle();
+	}
+	// Pulls the origin back when the content shrinks or the viewport grows: at 500, with
+	// content 600 and an unchanged size of 300, it becomes 300.
+	return std::clamp(origin, 0, last);
+}
+
+} // namespace
+
 // Sizes the surface to the smallest of content, screen and given size, and keeps the scroll origin
-// inside the content. update_viewport and set_viewport_origin change the origin under
-// fSurfaceMutex, then invalidate what is shown. panes turns that state into window rectangles with
-// offsets to the surface, and the update pass, the coordinate conversions and invalidate_shown all
-// work from its list.
+// inside the content; when the size changes, fitted_origin chooses what stays in view.
+// update_viewport and set_viewport_origin change the origin under fSurfaceMutex, then invalidate
+// what is shown. panes turns that state into window rectangles with offsets to the surface, and
+// the update pass, the coordinate conversions and invalidate_shown all work from its list.
 int
 WindowImpl::viewport_width() const
 {
@@ -33,6 +68,7 @@
 	fGivenH = std::max(0, height);
 }
 
+// The origin is left to update_viewport, which changes it together with the surface's size.
 bool
 WindowImpl::fit_screen()
 {
@@ -143,6 +179,8 @@
 		invalidate(shown[i].window);
 }
 
+// The viewport's size does not depend on the band, so the scrolled rows stay where they are: a
+// taller band covers more of them, a lower one uncovers some.
 void
 WindowImpl::set_pinned_height(int height)
 {
@@ -158,19 +196,23 @@
 	int h = viewport_height();
 	{
 		std::lock_guard<std::mutex> lock(fSurfaceMutex);
+		// The view so far, read before the surface and the band take their new sizes. fPinned may
+		// already hold a new height; fBand is the one that was shown.
+		AxisView wasX{fBuffer.width(), 0};
+		AxisView wasY{fBuffer.height(), fBand.load()};
 		if (w != fBuffer.width() || h != fBuffer.height())
 			fBuffer.resize(w, h, render::rgb(216, 216, 216));
 		// Until it is shown, the window has no picture to keep.
 		if (!shown)
 			fBuffer.commit();
-		// Pulls the origin back when the content shrinks or the viewport grows: at 500, with
-		// content 600 and width 300, it becomes 300.
-		fViewX = std::clamp(fViewX.load(), 0, cw - w);
-		fViewY = std::clamp(fViewY.load(), 0, ch - h);
+		AxisView nowX{w, 0};
+		// A band as tall as the viewport would leave nothing to scroll: then all of it does.
+		AxisView nowY{h, fPinned < h ? fPinned : 0};
+		fViewX = fitted_origin(fViewX.load(), cw, wasX, nowX);
+		fViewY = fitted_origin(fViewY.load(), ch, wasY, nowY);
 		fShownW = w;
 		fShownH = h;
-		// A band as tall as the viewport would leave nothing to scroll: then all of it does.
-		fBand = fPinned < h ? fPinned : 0;
+		fBand = nowY.band;
 		fBuffer.add_damage(fBuffer.bounds());
 	}
 	geometry_changed();
